When several new windows open together as one layout, the place chosen for them can still hide something the user could see. Each window is weighed against the view as if the others of its layout were not there. Two of them can therefore cover a minimised icon or a caption between them while the layout counts as harmless. A window that leaves next to nothing of an earlier one's caption is not counted either. Weigh the windows of a layout as if they opened one after another, and keep the search quick enough for the user-interface thread.

`LayoutInSightOrigin` sums a cost over the frames that `layout(origin)` returns. For every frame it calls `scene.Cost(w, preferred)`, and `scene` is the same object each time: the view as it was before any window of the layout opened. The inner loop over `placed` then compares the new frame with the earlier ones of the layout. So the earlier windows count as things that can be hidden, but they never count as things that already hide part of the view.

That is the cause of the problem. The header describes `broken` as counting captions that showed before and are now wholly covered. If the first window covers the left part of a caption and the second covers the rest, neither covers it alone. Both calls to `Cost` see the caption as it was, both find enough of it left, and the sum never records that it is gone.

A minimised icon shows this most plainly, because its caption is the whole icon and it has no close box to raise the count. Take an icon at `QRect(300, 500, 160, 32)`, so x runs from 300 to 459. Two windows of 360 by 240 open side by side at origin (0, 400). The first spans x 0 to 359 and leaves 100 pixels of the icon, and the second spans 360 to 719 and leaves 60. With no panels and a view large enough, both costs are zero under the present lines, and (0, 400) is returned as harmless although the icon has vanished.

With the windows opened in turn, the first window's cost is still zero, but it then joins the scene. What shows of the icon shrinks to x 360 to 459. The second window contains all of that, so it counts one broken caption. The sum is no longer clean, and the grid search runs to find a better origin.

The loop over `placed` has a second gap. It counts a shared spot, a contained caption and a contained or touched close box, but it has no `poorly` branch. A later window that leaves only a sliver of an earlier caption in the same layout therefore costs nothing, although the header treats the same harm to a window already in the view as poor. Once the earlier windows are part of the scene, `Cost` judges them by the same rules as the rest, and this second, weaker set of rules can go.

The scene already has the operation I need. `Add` places a window above all the others, and its purpose is that later places are tried among it. So `CostInTurn` asks the current scene for a window's cost, adds the window, and goes on to the next. The alternative is to extend the `placed` loop to work out joint coverage of the view's captions, but the free function has no access to what shows of them, and it would duplicate rules that `Cost` already holds.

The obstacle is speed. `Add` calls `Refresh`, which rebuilds the covers and the visible regions of every window in the view. That is fine for one window opened now and then, but the layout search would do it for each origin of the grid, on the thread that answers the user. I therefore make `Add` update only what can change: the entries whose visible caption or close box the new frame intersects, plus one entry for the new window.

An incremental `Add` must give the same state as a full rebuild. I recompute each affected entry from the full list of covers instead of cutting its stored pieces, because `captionParts` is a list of rectangles and a different split of the same area could change a measure that works on the pieces. `CoversOf` and `LookAt` hold the steps now inside the `Refresh` loop, so `Refresh` and `Add` share them. `LookAt` starts from an empty entry, so no old close box or grip survives once the caption has gone. It is a template because the entry type is private to the scene, and the header then needs no change.

Copying the scene for every origin also costs something, so I make the copy as late as possible. The first window is judged against the original scene, and the copy is made only when another window follows. The last window is never added, because nothing is judged after it. A layout of one window therefore makes no copy, and its sum is the same as today.

The search itself can also skip work. Today `LeastPlace` asks for the full cost of every place, even when the best place so far harms nothing and lies nearer. I pass the cost to beat into `costAt`. A place can never cost less than its distance with all counts at zero, so if even that does not beat the limit, the callback returns it at once. `CostInTurn` applies the same idea between windows: the counts only grow, so it can stop as soon as the sum is no longer below the limit.

For example, let `preferred` be (400, 20) and let one part of the rows already hold origin (408, 28) with all counts at zero and distance 16. Origin (424, 36) has distance 40. At present it still gets the layout call and a cost for every frame before losing the comparison. With the limit, its lowest possible cost of 40 is not less than 16, so neither happens. The winner is the same.

This does not disturb the order of choice. A place is still accepted only when its cost is strictly less than the limit, so the earliest of equal places in a part wins as before. The limit starts as `best`, so a part that finds nothing better leaves its slot empty, and the final loop already tests for that. While the threads run, `best` is only read, and it is written after they have joined. `SubWindowInSight` shares `LeastPlace`, so its callback takes the limit too, and it still chooses the same place. The first evaluation in both functions needs the true cost, so it gets a limit that no place reaches.

What callers will notice is that some layouts get a different origin. One that used to be accepted at `preferred` may now move, either because its windows jointly hide something or because one leaves too little of another's caption. If that harm is built into the layout and no origin reduces it, `preferred` still wins, since its distance is zero and a replacement must cost strictly less.

A test should pin down the icon example: the returned origin must differ from (0, 400), and some of the icon must stay uncovered by the two frames together. A second test should check that a layout of one window chooses the origin that its own cost alone would give. A third should compare a scene built from a full list of windows with one grown through `Add`, by checking that `Cost` agrees at a range of places, including windows whose captions are already partly covered. The panels should take part in that comparison, because they are among the covers in both cases.

@@ -3,6 +3,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,36 @@
     return grip.width() > 0 ? grip : QRect();
 }
 
+// What lies in front of window `i` of `windows` (bottom first): the panels
+// and every window above it.
+std::vector<QRect> CoversOf(std::size_t i, const std::vector<SubWindowSight>& windows,
+                            const std::vector<QRect>& panels)
+{
+    std::vector<QRect> covers = panels;
+    for (std::size_t j = i + 1; j < windows.size(); ++j)
+        covers.push_back(windows[j].frame);
+    return covers;
+}
+
+// Sets `shown` to what shows of the window `s` inside `area` past `covers`,
+// whatever it held before.
+template <class Shown>
+void LookAt(const SubWindowSight& s, const QRect& area, const std::vector<QRect>& covers, Shown& shown)
+{
+    shown = Shown{};
+    shown.frame = s.frame;
+    shown.icon = s.icon;
+    shown.caption = ShowingOf(s.caption, area, covers, &shown.captionParts);
+    // The close box counts once the caption shows at all.
+    if (shown.caption.isValid() && s.closeBox.isValid())
+        shown.closeBox = ShowingOf(s.closeBox, area, covers);
+    if (!s.icon) {
+        const QRect grip = GripOf(s.caption);
+        if (grip.isValid())
+            shown.grip = ShowingOf(grip, area, covers);
+    }
+}
+
 // Whether `r` leaves less of a caption that shows (its parts in sight,
 // `parts`) than a user can find and take hold of.
 bool LeavesASliver(const QRect& r, const std::vector<QRect>& parts)
@@ -78,10 +109,28 @@
     return static_cast<long long>(std::abs(a.x() - b.x())) + std::abs(a.y() - b.y());
 }
 
+// More than any place costs: a limit that cuts no reckoning short.
+SubWindowSightCost NoLimit()
+{
+    SubWindowSightCost cost;
+    cost.broken = std::numeric_limits<int>::max();
+    return cost;
+}
+
+// The least that a place at `p` can cost: its distance, with no harm done.
+SubWindowSightCost LeastCostAt(const QPoint& p, const QPoint& preferred)
+{
+    SubWindowSightCost cost;
+    cost.distance = DistanceBetween(p, preferred);
+    return cost;
+}
+
 // The first place, in row order on a grid of `grid` pixels where a frame
 // of `size` lies whole in `area` (its far edges included), whose cost
 // (`costAt`) is less than `best`, and less than that of every other place:
 // `at` and `best` become its own. Where none is less, both stay.
+// `costAt(p, limit)` gives the cost of `p` where that is less than `limit`,
+// the least found so far; else anything that is not less than `limit`.
 template <class Cost, class F>
 void LeastPlace(const QRect& area, QSize size, int grid, F costAt, QPoint& at, Cost& best)
 {
@@ -95,8 +144,9 @@
         for (std::size_t i = begin; i < end; ++i)
             for (int x : xs) {
                 const QPoint p(x, ys[i]);
-                Cost c = costAt(p);
-                if (!least || c < least->second)
+                const Cost& limit = least ? least->second : best;
+                Cost c = costAt(p, limit);
+                if (c < limit)
                     least.emplace(p, std::move(c));
             }
         found[part] = std::move(least);
@@ -106,6 +156,33 @@
             best = f->second;
             at = f->first;
         }
+}
+
+// `sum` and the cost of new windows at `frames` opened in turn over `scene`:
+// each is judged with the ones before it already open, so what they hide
+// together counts, and so does what one hides of another. Costs only grow
+// from window to window: once the sum is not less than `limit` the rest are
+// left out.
+SubWindowSightCost CostInTurn(const std::vector<QRect>& frames, const QPoint& preferred,
+                              const SubWindowSightScene& scene, int captionHeight, const QRect& boxFromRight,
+                              SubWindowSightCost sum, const SubWindowSightCost& limit)
+{
+    // The scene with the windows so far; copied once a second one follows.
+    std::optional<SubWindowSightScene> opened;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SubWindowSight w = SightAt(frames[i], captionHeight, boxFromRight);
+        const SubWindowSightScene& under = opened ? *opened : scene;
+        const SubWindowSightCost c = under.Cost(w, preferred);
+        sum.broken += c.broken;
+        sum.poorly += c.poorly;
+        sum.touched += c.touched;
+        if (i + 1 == frames.size() || !(sum < limit))
+            break;
+        if (!opened)
+            opened.emplace(scene);
+        opened->Add(w);
+    }
+    return sum;
 }
 
 } // namespace
@@ -179,31 +256,26 @@
 void SubWindowSightScene::Refresh()
 {
     shown_.clear();
-    for (std::size_t i = 0; i < below_.size(); ++i) {
-        std::vector<QRect> covers = panels_;
-        for (std::size_t j = i + 1; j < below_.size(); ++j)
-            covers.push_back(below_[j].frame);
-        const SubWindowSight& s = below_[i];
-        Shown shown;
-        shown.frame = s.frame;
-        shown.icon = s.icon;
-        shown.caption = ShowingOf(s.caption, area_, covers, &shown.captionParts);
-        // The close box counts once the caption shows at all.
-        if (shown.caption.isValid() && s.closeBox.isValid())
-            shown.closeBox = ShowingOf(s.closeBox, area_, covers);
-        if (!s.icon) {
-            const QRect grip = GripOf(s.caption);
-            if (grip.isValid())
-                shown.grip = ShowingOf(grip, area_, covers);
-        }
-        shown_.push_back(shown);
-    }
+    shown_.resize(below_.size());
+    for (std::size_t i = 0; i < below_.size(); ++i)
+        LookAt(below_[i], area_, CoversOf(i, below_, panels_), shown_[i]);
 }
 
 void SubWindowSightScene::Add(const SubWindowSight& w)
 {
     below_.push_back(w);
-    Refresh();
+    const QRect frame = below_.back().frame;
+    // Only the windows of which the new one hides something that showed
+    // look different after; the layout search adds windows at every origin
+    // it tries, so the others are left as they are.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        Shown& shown = shown_[i];
+        if (frame.intersects(shown.caption) || frame.intersects(shown.closeBox))
+            LookAt(below_[i], area_, CoversOf(i, below_, panels_), shown);
+    }
+    Shown top;
+    LookAt(below_.back(), area_, panels_, top);
+    shown_.push_back(std::move(top));
 }
 
 SubWindowSightCost SubWindowSightScene::Cost(const SubWindowSight& w, const QPoint& preferred) const
@@ -255,15 +327,18 @@
     const QRect& area = scene.Area();
     if (area.isEmpty())
         return spot;
-    auto costAt = [&](const QPoint& p) {
+    auto costAt = [&](const QPoint& p, const SubWindowSightCost& limit) {
+        const SubWindowSightCost least = LeastCostAt(p, preferred);
+        if (!(least < limit))
+            return least;
         return scene.Cost(SightAt(QRect(p, spot.size()), captionHeight, boxFromRight), preferred);
     };
-    SubWindowSightCost best = costAt(spot.topLeft());
+    SubWindowSightCost best = costAt(spot.topLeft(), NoLimit());
     if (best.Clean())
         return spot;
     QPoint at = spot.topLeft();
     auto consider = [&](const QPoint& p) {
-        const SubWindowSightCost c = costAt(p);
+        const SubWindowSightCost c = costAt(p, best);
         if (c < best) {
             best = c;
             at = p;
@@ -282,31 +357,16 @@
     const QRect& area = scene.Area();
     if (area.isEmpty() || !layout)
         return preferred;
-    // The layout's windows among one another: each opens above the ones
-    // before it, so it must leave their captions and close boxes showing.
-    auto costAt = [&](const QPoint& origin) {
-        SubWindowSightCost sum;
-        std::vector<SubWindowSight> placed;
-        for (const QRect& r : layout(origin)) {
-            const SubWindowSight w = SightAt(r, captionHeight, boxFromRight);
-            const SubWindowSightCost c = scene.Cost(w, preferred);
-            sum.broken += c.broken;
-            sum.poorly += c.poorly;
-            sum.touched += c.touched;
-            for (const SubWindowSight& e : placed) {
-                if (SameSpot(e.frame.topLeft(), r.topLeft()) || r.contains(e.caption) ||
-                    (e.closeBox.isValid() && r.contains(e.closeBox)))
-                    ++sum.broken;
-                else if (e.closeBox.isValid() && r.intersects(e.closeBox))
-                    ++sum.touched;
-            }
-            placed.push_back(w);
-        }
-        sum.distance = DistanceBetween(origin, preferred);
-        return sum;
+    // The distance is the origin's own; the windows add only the harm they
+    // do, to the view's windows and to one another.
+    auto costAt = [&](const QPoint& origin, const SubWindowSightCost& limit) {
+        const SubWindowSightCost least = LeastCostAt(origin, preferred);
+        if (!(least < limit))
+            return least;
+        return CostInTurn(layout(origin), preferred, scene, captionHeight, boxFromRight, least, limit);
     };
     QPoint at = preferred;
-    SubWindowSightCost best = costAt(preferred);
+    SubWindowSightCost best = costAt(preferred, NoLimit());
     if (best.broken == 0 && best.poorly == 0 && best.touched == 0)
         return preferred;
     LeastPlace(area, QSize(1, 1), grid, costAt, at, best);
